When a test in the sysfs GPIO suite fails, the output often hides the cause. A file missing from the temporary tree reads back the same as an empty one, and a line that was not laid out properly can pass for an unreadable value. The value cases are traced as raw text, so an empty value shows as nothing. The init test captures the log but does not show it when a check fails. Failures should name the missing file, the line or value concerned, and what was logged. What the tests demand of the library should stay as it is.

The weakest point is the fixture's read helper. It opens an ifstream on the entry, streams its buffer into a stringstream and returns the text, without asking whether the file opened. For a file that does not exist, the result is an empty string, which is also the correct answer for a file that exists and is empty. A comparison with "high" or "61" still fails in that case, but the report shows only an empty string against the expected text. The reader cannot tell whether the library truncated the file or the file was never there.

The second gap is in exportLine, which creates the directory and the value and direction files and then trusts that they are there. That matters because pk_gpio::get is documented to answer false when a line cannot be read. The cases with "x" and "" in the value file expect exactly false from get and false from key0Pressed. If the value file were missing for some reason, those two cases would probably still pass, although they would no longer test what they claim to test.

I want read to report the problem itself. It checks the stream right after opening it and, if the open failed, raises a non-fatal failure with the full path from tree.name, then returns an empty string. ADD_FAILURE fits here because read returns a std::string, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining checks, and the other EXPECT checks in this suite deliberately carry on after a failure.

With that in place, exportLine can read both files back and compare them with what it was asked to write. I prefer this to checking what tree.dir and tree.file return, because they return paths, and a path says nothing about the content. A SCOPED_TRACE with the line number goes around the work, since the loop in the init test exports many lines through the same statement and the source position alone would not tell them apart. The directory name is now built once and reused for both files.

A concrete input shows the difference. Suppose a test calls read("gpio45/value") when only line 44 has been exported. Today the call returns "" and nothing is reported, so a check that expects "" would pass. Afterwards the call still returns "", but the test fails with a message that starts with "cannot open" and ends in gpio45/value. For an exported line whose value file is really empty, the result is "" both before and after, with no failure, because opening an empty file succeeds.

The table of value cases has a smaller problem of the same kind. SCOPED_TRACE receives c.value as it stands, so for "1\n" the trace contains a real line break, and for "" it contains no text at all. I pass the value through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The traces then read value file holds "1\n" and value file holds "". The conversion to std::string is necessary, because for a const char* the printer also puts the pointer value in front of the text.

The init test has a different cause for its poor messages. While a LogCapture lives, it takes the log away from stderr, so the library's own explanation of a failed line does not reach the output. If init logged two lines instead of one, the present check on log.lines().size() would report 2 against 1 and say nothing about which lines they were. The second half has the same difficulty: when init unexpectedly returns false, the captured lines would probably name the line at fault, but the failure does not print them.

I therefore add a small function that turns the captured lines into text, and I stream it into the checks on init and on the log. It says so explicitly when nothing was logged, because a silent failure is useful information as well. Streaming PrintToString of the vector directly would be shorter, but it puts everything in one braced list and would shorten a long one, whereas one log line per output line is easier to read. The text is only built when a check fails, and by then init has already run, so the message shows the log as it is at that moment.

The two direction checks after the first init have a related flaw. Their entry names are assembled from n.heating230V and n.key0, so a mismatch prints the expression but not the number of the line. I add that number to each message. The expected texts "low" and "in" remain, as do the expected count of 1 and the check that the log mentions user LED 3.

Since read now carries part of the suite's reliability, its behaviour deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. The new test exports line 44 with an empty value and expects "" without complaint, then reads gpio45/value and expects the failure to contain that path. This pins down both sides of the distinction, and it touches no pk_gpio object.

The remaining risk is that the stricter fixture rejects something that is accepted today. The files it reads back are ordinary files in the temporary directory, written just before with the same text, so the comparison should hold. The value cases write the same line four times with different texts, and they already depend on each write replacing the previous content. Nothing in the library has to change, and the existing expectations on levels, return values and file contents keep their meaning.

@@ -1,16 +1,33 @@
 // pk_gpio on the kernel's sysfs GPIO tree, here a copy of its layout in a
 // temporary directory: what the library writes into the line files and how
 // it reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pk_gpio.h"
 #include "testsupport/log_capture.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The captured lines as text for a failure message: while a LogCapture lives they do not reach
+// stderr, so a failed check has to show them itself.
+std::string logged(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Points every pk_gpio at a fresh temporary tree for each test and restores the real root
 // afterwards. Because setSysfsRoot clears the remembered outputs, each test starts with no line
@@ -20,15 +37,26 @@
     SysfsGpio() { pk_gpio::setSysfsRoot(tree.path()); }
     ~SysfsGpio() override { pk_gpio::setSysfsRoot("/sys/class/gpio"); }
 
-    // An exported line as the kernel shows it.
+    // An exported line as the kernel shows it. The files are read back: the library answers false
+    // for a value it cannot read, so a line that was not laid out could pass for an unreadable one.
     void exportLine(unsigned line, const char* value = "0\n", const char* direction = "in\n") {
+        SCOPED_TRACE("exporting line " + std::to_string(line));
+        const std::string dir = "gpio" + std::to_string(line);
         // Creates the gpioN directory with its value and direction files, as an export would.
-        tree.dir("gpio" + std::to_string(line));
-        tree.file("gpio" + std::to_string(line) + "/value", value);
-        tree.file("gpio" + std::to_string(line) + "/direction", direction);
+        tree.dir(dir);
+        tree.file(dir + "/value", value);
+        tree.file(dir + "/direction", direction);
+        EXPECT_EQ(read(dir + "/value"), value);
+        EXPECT_EQ(read(dir + "/direction"), direction);
     }
+    // The whole text of an entry. One that cannot be opened fails the test with its path, because
+    // the empty text returned for it would otherwise look like an empty file.
     std::string read(const std::string& entry) {
         std::ifstream in(tree.name(entry));
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << tree.name(entry);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -36,6 +64,13 @@
 
     testsupport::TempDir tree{"ovra-gpio"};
 };
+
+// The fixture itself: a file that is not there must not read like an empty one.
+TEST_F(SysfsGpio, ReadingAMissingEntryFailsWithItsPath) {
+    exportLine(44, "");
+    EXPECT_EQ(read("gpio44/value"), "");
+    EXPECT_NONFATAL_FAILURE(read("gpio45/value"), "gpio45/value");
+}
 
 TEST_F(SysfsGpio, FirstWriteMakesTheLineAnOutputAtItsLevel) {
     exportLine(44);
@@ -62,7 +97,8 @@
     pk_gpio gpio(false, 5);
     const unsigned key = gpio.lines().key0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that a line break and the empty text show in a failure.
+        SCOPED_TRACE("value file holds " + ::testing::PrintToString(std::string(c.value)));
         exportLine(key, c.value);
         EXPECT_EQ(gpio.get(key), c.level);
         EXPECT_EQ(gpio.key0Pressed(3), c.pressed);
@@ -90,19 +126,22 @@
     testsupport::LogCapture log;
     // User LED 3 has no directory and the tree has no export file, so it is the only line that
     // fails and the only one logged.
-    EXPECT_FALSE(gpio.init());  // user LED 3 is missing
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("line " + std::to_string(n.userLed[3])));
+    EXPECT_FALSE(gpio.init()) << logged(log);  // user LED 3 is missing
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_TRUE(log.contains("line " + std::to_string(n.userLed[3])))
+        << "no mention of line " << n.userLed[3] << "; " << logged(log);
     // Exported high as an output, the line is driven low through its direction file on the first
     // write.
-    EXPECT_EQ(read("gpio" + std::to_string(n.heating230V) + "/direction"), "low");
-    EXPECT_EQ(read("gpio" + std::to_string(n.key0) + "/direction"), "in");
+    EXPECT_EQ(read("gpio" + std::to_string(n.heating230V) + "/direction"), "low")
+        << "heating230V is line " << n.heating230V;
+    EXPECT_EQ(read("gpio" + std::to_string(n.key0) + "/direction"), "in")
+        << "key0 is line " << n.key0;
 
     exportLine(n.userLed[3]);
     log.clear();
     // The other lines are now remembered as outputs, so this init writes their value files.
-    EXPECT_TRUE(gpio.init());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(gpio.init()) << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 } // namespace
